On the "Binding Time AI" page, looking at another binding item disturbs the choice of binding time. If I pick an option, switch to a different item and switch back, my pick is gone and the stored binding time is shown again. The newly picked item can also come up with an arbitrary option preselected, just because its handle equals the handle bound on the old item. While the page is open, each item should keep the option I chose for it, and an item without a choice should start at its first option. OK must not store a binding time nobody meant.

The value box is filled by `FillValueBox`, which runs once from `InitPage` and again on each change of the item box. On each run it asks the instance for its binding value, reads that as an integer into `bound`, and preselects the option whose handle equals `bound`. If no option matches, `chosen` stays 0 and the first option is shown. The instance is therefore the only source for the preselection, whichever item is current.

That is right for the item the instance is bound to and wrong for any other. An option's handle is given by its own item, which counts up from its own last handle, so handles are unique only within one item. Two unrelated scales will usually both have an option with handle 1 and one with handle 2. The present comment expects the first option "after a change to another scale", but this only happens when the bound handle does not occur there by chance.

Take an instance bound to an item with the options "Compile", "Load" and "Run", whose handles are 1, 2 and 3, and let the binding time be "Load". A second item has "Early" and "Late" with handles 1 and 2. When the user switches to the second item, `bound` is still 2, so the present lines set `chosen` to 1 and show "Late". With the new lines the second item's entry holds no option, `kept` is 0, no handle equals it, and "Early" is shown.

The second problem is the lost choice. With the same instance, the user picks "Run", looks at the second item and comes back. The present lines read handle 2 from the instance again and show "Load", because nothing has recorded the pick and nothing reaches the instance before Apply. If the user does not notice, confirming the sheet stores "Load". With the new lines the first item's entry holds 3 by then, so "Run" comes back.

Both problems have one cause: a chosen option means something only together with its scale, and the page does not keep the two together. So I want one record per scale, seeded from the instance for the bound scale and updated when the user picks an option. A narrower fix would compare `bound` only when the current item is the instance's binding item. That removes the accidental match but still forgets the pick, so it solves half of the problem.

The record could be a map from item id to handle held by the page, but that needs a new member in the class declaration. The item box already has exactly one entry per scale and already carries the item id as its data, so a second role on the same entry is a natural place. `kChosenOptionRole` is `Qt::UserRole + 1`, which leaves the id under the default role untouched. The record also has the right lifetime, since it goes with the box. An entry without a record returns an invalid `QVariant`, whose `toUInt()` is 0, and no option ever has handle 0, so no separate flag is needed.

Seeding belongs in the loop of `InitPage` where the bound item is recognised. Reading the binding value there, through `BoundOption`, means the bound handle is written to the one entry it belongs to. If no selectable item has the binding id, for example after that item's removal, nothing is seeded and "None" stays marked, as it does today. If the bound item has no binding value, `BoundOption` gives 0 and the first option is shown, which is also what the present lines do.

Recording the pick needs care with signals. I connect the value box's `currentIndexChanged` to a small helper that stores the current handle in the current item entry. However, `FillValueBox` changes the index of the value box itself: `clear()` moves it to -1, and adding the first option to the empty box moves it to 0. At that moment the item box already stands on the new item, so the second signal would put that item's first option over whatever the user had chosen there. A `QSignalBlocker` over the refill prevents this, so a record is written only when the choice changes outside a refill.

I considered the `activated` signal instead, which fires only on user interaction and would need no blocker. It would miss a selection made by `setCurrentIndex`, which is how a test would most likely drive the boxes, and the record would then disagree with what the box shows. The blocker is held only inside `FillValueBox`, and the combo box still updates its own display while its signals are blocked. As far as I know nothing else listens to this box, though that is worth a quick search.

The value connection is made after the first fill, next to the existing item connection. The helper also does nothing when either box has no current entry. On "None" the value box is empty, so nothing is recorded there, and the other entries keep their handles. Going from an item to "None" and back therefore restores the option as well. Storing the role on the item entry does not change the item box's current index, so it does not start another refill.

The way the choice reaches the instance does not have to change. According to the comment at the top, Apply writes the ids and handles the boxes carry, and they still carry the same data under the default role. The difference a caller can notice is which option is current after the item has been changed. The opening comment should mention the new record, and the comment above `chosen` has to be restated, because the preselection no longer comes from the instance directly.

A test should use two selectable items with overlapping handles, since scales with disjoint handles would not reveal the accidental match. It should check that the bound option is shown at first, that switching to the other item shows its first option, and that a pick on either item survives switching away and back, including by way of "None". It should also check that the instance is unchanged until Apply runs, and that Apply then stores the option shown. One more case worth having is a bound item without a binding value, which should still show its first option.

@@ -4,11 +4,16 @@
  * FillValueBox list its options; a later change of item runs FillValueBox again. The boxes carry
  * item ids and option handles as their data, and Apply writes these to the instance. Nothing
  * reaches the instance before Apply.
+ *
+ * Each entry of the item box also keeps the option chosen on its scale, so that looking at another
+ * scale and coming back loses no choice. The bound scale starts with the instance's binding time,
+ * the others with none. The record lasts as long as the page.
  */
 #include "ui/dialogs/AIItemOptionsBindingTimeProppage.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 
 #include "core/aiitems/SelectableAIItem.h"
 #include "core/document/FMDoc.h"
@@ -21,6 +26,30 @@
 // Negative, so FillValueBox looks up no item for it. Apply stores it like any other id when "None"
 // is chosen.
 constexpr int32_t kNoItem = -1;
+
+// The role under which an entry of the item box keeps the handle of the option chosen on its
+// scale. Handles are unique only within one item, so a handle must never be looked up on another
+// item's scale. An entry that keeps none reads as 0, which is no option's handle.
+constexpr int kChosenOptionRole = Qt::UserRole + 1;
+
+// The handle of the option the instance is bound at, which belongs to its binding item; 0 when it
+// has no binding time.
+uint32_t BoundOption(CIsInSpecializationAIItem& instance)
+{
+    int bound = 0;
+    if (CAIItemValue* value = instance.GetBindingValue())
+        value->GetInt(bound);
+    return static_cast<uint32_t>(bound);
+}
+
+// Keeps the current option with the scale it belongs to. An empty value box, as for "None",
+// leaves the record alone.
+void KeepChosenOption(QComboBox& itemBox, const QComboBox& valueBox)
+{
+    const int scale = itemBox.currentIndex();
+    if (scale >= 0 && valueBox.currentIndex() >= 0)
+        itemBox.setItemData(scale, valueBox.currentData(), kChosenOptionRole);
+}
 
 }  // namespace
 
@@ -64,8 +93,11 @@
             if (item->GetType() != kAIItemSelectable)
                 continue;
             m_itemBox->addItem(FromModelText(item->Name()), item->GetId());
-            if (item->GetId() == instance->GetBindingItemId())
+            if (item->GetId() == instance->GetBindingItemId()) {
                 marked = m_itemBox->count() - 1;
+                // The only scale on which the instance's binding time means anything.
+                m_itemBox->setItemData(marked, BoundOption(*instance), kChosenOptionRole);
+            }
         }
     }
     m_itemBox->setCurrentIndex(marked);
@@ -73,6 +105,10 @@
     // Connected last: adding the first entry to an empty combo box already changes its current
     // index, which would run FillValueBox before the list is complete.
     connect(m_itemBox, &QComboBox::currentIndexChanged, this, &CAIItemOptionsBindingTimeProppage::FillValueBox);
+    // FillValueBox blocks this signal while it refills the box, so only a choice made on the
+    // listed options is kept.
+    connect(m_valueBox, &QComboBox::currentIndexChanged, this,
+            [this] { KeepChosenOption(*m_itemBox, *m_valueBox); });
 }
 
 void CAIItemOptionsBindingTimeProppage::FillValueBox()
@@ -80,23 +116,24 @@
     CIsInSpecializationAIItem* instance = Instance();
     if (!instance)
         return;
+    // The item box already stands on the new scale here: the index changes of the refill would put
+    // its first option over the one kept for it.
+    const QSignalBlocker blocker(m_valueBox);
     m_valueBox->clear();
     const int32_t id = m_itemBox->currentData().toInt();
     CFMDoc* doc = instance->GetDocument();
     CAIItem* item = id >= 0 && doc ? doc->FindAIItemById(id) : nullptr;
     if (!item || item->GetType() != kAIItemSelectable)
         return;
-    int bound = 0;
-    if (CAIItemValue* value = instance->GetBindingValue())
-        value->GetInt(bound);
-    // The first option is chosen when none has the bound handle, for example after a change to
-    // another scale.
+    // The option kept with this scale. The first option is chosen when none has the kept handle,
+    // for example on a scale where no choice was made yet.
+    const uint32_t kept = m_itemBox->currentData(kChosenOptionRole).toUInt();
     int chosen = 0;
     for (const auto& option : static_cast<CSelectableAIItem*>(item)->GetOptions()) {
         std::string name;
         option->GetName(name);
         m_valueBox->addItem(FromModelText(name), option->GetHandle());
-        if (option->GetHandle() == static_cast<uint32_t>(bound))
+        if (option->GetHandle() == kept)
             chosen = m_valueBox->count() - 1;
     }
     // With no options the index is -1, which Apply takes as no binding time.
